When a payout save gets a 404 from `referral/payout-details`, the client tries `referral/payout` and then reports only the second answer. If the service refuses the details on the first path with an error code of its own, and the second path does not exist on that server, the caller gets the missing path's error and the real reason is lost. In that case the error thrown should come from the first answer. Payout saves in which the second path exists, or the first one does not, should end as they do today, and the requests sent should stay the same.

`postPayout` sends the details to `referral/payout-details` and keeps the answer in `response`. When the status is 404, it changes the URL to `referral/payout`, sends the same request again and assigns the new answer to the same variable. The check with `isSuccess` and the throw of `payoutErrorOf(response)` therefore see only the second answer. The comment there states this openly: the second answer alone decides.

That rule is right only if a 404 from the first path always means that the path is missing. The service also uses 404 for its own findings: a 404 with the code `no_referral` is how it tells a fetch that there is no referral. A payout can probably be refused in the same way. After such a refusal the fallback runs, and if the server does not have the second path, its generic answer overwrites the one that explained the failure.

Take a first answer of 404 with the body `{"code":"no_referral","message":"No referral for this account"}`, and a second answer of 404 with `{"code":"rest_no_route","message":"No route was found"}`. Today the assignment replaces the first with the second, so `payoutErrorOf` gets the `rest_no_route` body and the user most likely reads a sentence about routes. With the new rule the first answer is returned, and the error is built from `no_referral` and its message. The status is 404 either way.

To choose between the answers I need to tell a missing path from a refusal. The file already has half of that distinction: for a fetch, an error body without a text code cannot be treated as the service's own error. I give that condition a name, `hasTextCode`, and use it in `resultOfAnswer` as well, where it is the same test as before. `isMissingRoute` then says that a 404 means a missing path when it has no text code, as with an HTML page or an empty body, or when its code is `rest_no_route`. That is the standard code of the REST framework behind the service for an unknown route. Any other text code counts as a refusal by the service.

The obvious alternative is to skip the second request whenever the first 404 carries a code of the service's own. I decide against it because it changes what is sent: a server that answers 404 with some code on the first path but accepts the details on the second would stop saving them. The user's details matter more than one spare request, so the fallback still follows any 404 and only the choice of the reported answer changes.

Preferring the first refusal over any second failure would also go too far. If the second path exists and answers 403, or a 404 with its own code, then it has looked at the details too, and its answer is the one callers get today. So the first answer wins under two conditions together: the first is not a missing route and the second is. In every other combination the second answer is returned, including the common one where the first path is missing and the second answers 200.

A second request that gets no answer is a separate matter. `send` throws `HttpFailure` then, and I let it pass as it does now. A timeout leaves it open whether the details arrived, so reporting the earlier refusal as the final outcome would claim more than we know.

I move the two sends into a coroutine of their own, `payoutAnswer`, which takes the call and the request by value like the others and returns the deciding answer. Both paths are then named in one place, so `postPayout` no longer sets the URL itself. It fills in the method, headers, body and time limit, awaits the answer, and keeps its success check and throw. The request is still copied for the first send, because the second needs the same headers and body, and `timeLimits.total` still applies to each request separately. The old comment about the second answer deciding alone becomes false, so the new one states the exception.

For callers the signature and the exception type stay the same. What they can notice is the text and code of the `PayoutSyncError` in this one case. I still have to check that nothing depends on seeing `rest_no_route` after a refused save, but that seems unlikely, since the code says nothing about the user's details.

Tests should pin the example above and check that both requests are still sent. A variant with an HTML page as the second 404 should also report `no_referral`. The reverse needs cover too: a first 404 with `rest_no_route` followed by a second 404 with a code of its own must report the second, and a first `no_referral` followed by a 200 must return normally. A second 403 after a first refusal should still be the error that is thrown.

@@ -3,7 +3,8 @@
  * its failures into result values, while a payout sync returns normally on success and throws
  * PayoutSyncError otherwise. The public methods only gather a Call, and for a payout the pending
  * credential, and pass them to the free coroutines `fetch` and `sync`. Those take their arguments
- * by value, so they work on their own copies while a request is under way.
+ * by value, so they work on their own copies while a request is under way. A payout can get an answer
+ * from each of two paths; `payoutAnswer` picks the one that is reported.
  */
 #include "directory/referral/ReferralApiClient.h"
 
@@ -22,6 +23,22 @@
 
 bool isSuccess(const HttpResponse& response) {
     return response.status >= 200 && response.status <= 299;
+}
+
+// Only an error body with a text code counts as the service's own error.
+bool hasTextCode(const std::optional<ServiceErrorBody>& body) {
+    return body && body->code.is_string();
+}
+
+// Tells a 404 for a path that the server does not have from a 404 by which the service itself
+// refuses a request. The first kind has no text code (an HTML page, say) or the code for an
+// unknown route.
+bool isMissingRoute(const HttpResponse& response) {
+    if (response.status != 404) {
+        return false;
+    }
+    const std::optional<ServiceErrorBody> body = readServiceErrorBody(response.body);
+    return !hasTextCode(body) || jsonTextForm(body->code) == QLatin1String("rest_no_route");
 }
 
 QString timeoutText() {
@@ -45,7 +62,7 @@
     const std::optional<ServiceErrorBody> body = readServiceErrorBody(response.body);
     // Without a text code the answer cannot be treated as the service's own error, so a 502 with
     // such a body becomes "Unexpected response shape (HTTP 502)".
-    if (!body || !body->code.is_string()) {
+    if (!hasTextCode(body)) {
         return ReferralTransportFailure{
             QStringLiteral("Unexpected response shape (HTTP %1)").arg(response.status)};
     }
@@ -120,23 +137,34 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+// Sends the request, complete but for its address, and returns the answer that decides the payout.
+// Tries the second path once, and only after a 404. From then on the second answer decides, with
+// one exception: when the service itself refused on the first path and the second path does not
+// exist, the first answer is returned, because only that one says why nothing was saved.
+QCoro::Task<HttpResponse> payoutAnswer(Call call, HttpRequest request) {
+    request.url = productService::endpointUrl(call.baseUrl, QStringLiteral("referral/payout-details"));
+    // The request is copied, not moved, because a 404 needs it again with the same headers and
+    // body.
+    HttpResponse first = co_await call.http->send(request);
+    if (first.status != 404) {
+        co_return first;
+    }
+    request.url = productService::endpointUrl(call.baseUrl, QStringLiteral("referral/payout"));
+    HttpResponse second = co_await call.http->send(std::move(request));
+    if (!isMissingRoute(first) && isMissingRoute(second)) {
+        co_return first;
+    }
+    co_return second;
+}
+
 QCoro::Task<> postPayout(Call call, PayoutDetails details, QString email, AccountCredential credential) {
     HttpRequest request;
     request.method = "POST";
-    request.url = productService::endpointUrl(call.baseUrl, QStringLiteral("referral/payout-details"));
     request.headers = {{"Content-Type", "application/json"},
                        {"Authorization", productService::bearerValue(credential)}};
     request.body = payoutBody(details, email, credential);
     request.timeLimits.total = call.limits.payout;
-    // The request is copied, not moved, because a 404 needs it again with the same headers and
-    // body.
-    HttpResponse response = co_await call.http->send(request);
-    // Tries the second path once, and only after a 404. From then on the second answer alone
-    // decides success or the error thrown.
-    if (response.status == 404) {
-        request.url = productService::endpointUrl(call.baseUrl, QStringLiteral("referral/payout"));
-        response = co_await call.http->send(request);
-    }
+    const HttpResponse response = co_await payoutAnswer(call, std::move(request));
     if (!isSuccess(response)) {
         throw payoutErrorOf(response);
     }
